The lock-file tests leave several promises about blocked ports unchecked. Every probe searches a single lock directory, although the system tables hold a list. Nothing covers a folder sitting where the lock file belongs, a stale lock that the user owns, or the lock of a device with a longer but similar name. The message naming a blocking lock is checked only with a file handed to another user, which needs root. Please cover these cases, and also check that a live lock reports the right pid and that an irregular one is marked as such. Existing checks must stay.

These tests decide whether a user with a blocked port is told the right thing: which program holds it, or which lock file is in the way. The present cases prove the basic split between a holder and a blocking lock. They leave out several inputs for which device_access.h makes an explicit promise, so a regression there would go unnoticed.

The first gap is in `LocksIn`. It takes one `directory` and sets `tables.lockDirectories` to a list of exactly that entry. The field is a `QStringList`, and its default in device_access.h has eight directories, some of which are probably missing on any given machine. A lookup that stops after the first directory, or gives up on a missing one, would still satisfy a probe whose list has one existing entry.

I want `LocksIn` to accept a list, because that is what it fills in. The alternative is to leave it alone and append to `lockDirectories` inside the new test, but then the helper would still describe a restriction that the test has to work around. An overload would give two ways to say the same thing. With a `QStringList` parameter, the two present callers only need braces around their single path, and they search the same directory as before.

For the order of directories I use three rows: the used directory after an empty one, after a missing one, and ahead of both. Each row puts a lock with this process's pid into the used directory and expects `FindPortHolder` to return that pid. It then replaces the file with a folder and expects `FindBlockingLock` to return its path. Calling the two lookups directly also covers them as entry points of their own, since the neighbouring tests go through `ProbeDeviceAccess`.

Take the row with `missing` before `used`. Today such a list cannot be expressed through `LocksIn` at all: the helper would accept either the missing path or the used one. With the list parameter, both paths reach the lookup in that order, and the expected holder has the pid from `QCoreApplication::applicationPid()`. A lookup that returned early at the missing directory would yield an empty optional and fail at `has_value()`.

The second gap concerns what occupies the lock path. The data rows end with the link to a regular file, and the branches deal with a FIFO, a link and a plain file. A folder is another entry that is not a regular file, and the header says that such an entry blocks the port. `MakeEntry` already creates one for the kind `folder`, so this takes a row and a small branch. Without the branch the folder row would fall into the final `else`, write a regular file and contradict its own expectation.

The final checks of that test are also weaker than they could be. `held` compares only whether `holder` has a value, so a holder with pid 0 would pass. For an entry that blocks, the path is compared but `regularFile` is ignored. I want the live case to compare `holder->pid` with this process's pid, and the blocking cases to require `regularFile` to be false. The link row deserves this too: its content names a live process, so being a link is the only reason for it to block.

The third gap is a stale lock that belongs to the current user. `BlockingLock` is documented as covering a stale lock only when another user owns it, so the user's own stale file should yield neither a holder nor a blocking lock. Take a file containing `2147483000`, the value of `kDeadPid`, followed by the word test, and created by the test itself. The expected result is that `holder` and `blockingLock` are both empty. An implementation that forgot the owner comparison would report the file as blocking and send the user after a harmless leftover.

I pair that case with a lock whose name is the device's lock name plus a trailing `0`, containing this live process's pid. It stands for a neighbour such as ttyUSB10 next to ttyUSB1. Nothing about the tested device follows from it, so both optionals must be empty again. A lookup that matched by prefix would instead name this very test process as the holder. Both inputs share one body, because only the suffix and the pid differ.

The fourth gap is the message. The stale-lock test calls `chown` to give its file to user 65534, which normally takes root, so an ordinary developer's run probably never reaches the check that the message names the file. `OpenFailureMessage` works on a plain `DeviceAccess`, so the same situation can be built by hand: a known, existing device with read and write access, and a regular lock owned by `nobody` in a directory whose name holds an escape character. The row expects the path with `\e[2J` spelled out.

That row does not replace the test with `chown`, which still proves that a real file of another owner is recognised. The new row covers only the step from the facts to the text. I expect the wording not to depend on being root, since open_failure.h puts read and write access and root in the same category for a refused open. I also leave the owner out of the expectation, because the header does not say whether the message shows it.

Some nearby cases I deliberately leave aside. A link whose target does not exist is plausible, but whether it counts as present is a finer question than the headers settle. The holder's `program` is in the same position: it might come from the lock file or from the process table, so I check only the pid. In the directory test I use a folder rather than a FIFO, because a faulty reader could block forever on a FIFO that nobody has filled, whereas a folder makes it fail promptly.

The comment at the top of the file lists what the tests establish, so it should mention the search through all the lock directories and the user's own stale lock being passed over. The comment on `LocksIn` needs the plural as well. Nothing outside the tests has to change: each expectation rests on the documented behaviour of the two headers or on a check that is already there, and the present expectations all remain.

@@ -1,6 +1,7 @@
-// Lock files of serial devices as the system shows them to the user: read
-// without waiting and only when they are regular files, a stale one that
-// another user left named as what blocks the port, and every name from the
+// Lock files of serial devices as the system shows them to the user: looked
+// for in all the lock directories, read without waiting and only when they
+// are regular files, a stale one that another user left named as what blocks
+// the port, one of the user's own passed over, and every name from the
 // system printed with its control characters escaped.
 #include "com_port_map.h"
 #include "device_access.h"
@@ -17,11 +18,11 @@
 // A pid no process has (beyond the kernel's largest).
 constexpr qint64 kDeadPid = 2147483000;
 
-// Lock files looked for in `directory` only.
-SystemTables LocksIn(const QString &directory)
+// Lock files looked for in `directories` only, in that order.
+SystemTables LocksIn(const QStringList &directories)
 {
     SystemTables tables;
-    tables.lockDirectories = {directory};
+    tables.lockDirectories = directories;
     return tables;
 }
 
@@ -48,6 +49,7 @@
         QTest::newRow("regular file") << "file" << true;
         QTest::newRow("FIFO") << "FIFO" << false;
         QTest::newRow("link to a regular file") << "link" << false;
+        QTest::newRow("folder") << "folder" << false;
     }
 
     // A lock file naming this live test is taken for what it says only when
@@ -67,18 +69,24 @@
             fifo = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
             const QByteArray filled = content + QByteArray(8192, ' ');
             QCOMPARE(::write(fifo, filled.constData(), filled.size()), ssize_t(filled.size()));
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(MakeEntry(kind, path));
         } else if (kind == QLatin1String("link")) {
             QVERIFY(WriteBytes(locks.filePath(QStringLiteral("elsewhere")), content));
             QVERIFY(QFile::link(locks.filePath(QStringLiteral("elsewhere")), path));
         } else {
             QVERIFY(WriteBytes(path, content));
         }
-        const DeviceAccess access = ProbeDeviceAccess(device.path, LocksIn(locks.path()));
+        const DeviceAccess access = ProbeDeviceAccess(device.path, LocksIn({locks.path()}));
         ::close(fifo);
         QCOMPARE(access.holder.has_value(), held);
         QCOMPARE(access.blockingLock.has_value(), !held);
-        if (!held)
+        if (held) {
+            QCOMPARE(access.holder->pid, QCoreApplication::applicationPid());
+        } else {
             QCOMPARE(access.blockingLock->path, path);
+            QVERIFY(!access.blockingLock->regularFile);
+        }
     }
 
     // Root may remove any stale lock; another user's stale lock is in the
@@ -94,13 +102,72 @@
         const QString path = directory + u'/' + device.lockName;
         QVERIFY(WriteBytes(path, QByteArray::number(kDeadPid) + "\nminicom\n"));
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        const DeviceAccess access = ProbeDeviceAccess(device.path, LocksIn(directory));
+        const DeviceAccess access = ProbeDeviceAccess(device.path, LocksIn({directory}));
         QVERIFY(!access.holder);
         QVERIFY(access.blockingLock && access.blockingLock->regularFile);
         const QString message = OpenFailureMessage(
             {1, device.path, QStringLiteral("Permission error while locking the device"), true, access});
         QVERIFY2(message.contains(parent.filePath(QStringLiteral("lock\\e[2J/")) + device.lockName), qPrintable(message));
         QVERIFY2(!message.contains(u'\x1b') && !message.contains(QLatin1String("minicom")), qPrintable(message));
+    }
+
+    void looksThroughAllLockDirectories_data()
+    {
+        const QString used = QStringLiteral("used");
+        const QString empty = QStringLiteral("empty");
+        const QString missing = QStringLiteral("missing");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("after an empty directory") << QStringList{empty, used};
+        QTest::newRow("after a missing directory") << QStringList{missing, used};
+        QTest::newRow("before the others") << QStringList{used, empty, missing};
+    }
+
+    // A lock file tells about the port wherever its directory stands in the
+    // list, and even when another directory of the list does not exist.
+    void looksThroughAllLockDirectories()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir parent;
+        const Device device;
+        QVERIFY(QDir().mkdir(parent.filePath(QStringLiteral("used"))));
+        QVERIFY(QDir().mkdir(parent.filePath(QStringLiteral("empty"))));
+        QStringList directories;
+        for (const QString &name : names)
+            directories << parent.filePath(name);
+        const SystemTables tables = LocksIn(directories);
+        const QString path = parent.filePath(QStringLiteral("used/")) + device.lockName;
+        QVERIFY(WriteBytes(path, QByteArray::number(QCoreApplication::applicationPid()) + "\ntest\n"));
+        const auto holder = FindPortHolder(device.path, tables);
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, QCoreApplication::applicationPid());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(MakeEntry(QStringLiteral("folder"), path));
+        const auto lock = FindBlockingLock(device.path, tables);
+        QVERIFY(lock.has_value());
+        QCOMPARE(lock->path, path);
+    }
+
+    void passesOverHarmlessLocks_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("stale lock of this user") << QString() << kDeadPid;
+        QTest::newRow("live lock of a device with a longer name")
+            << QStringLiteral("0") << QCoreApplication::applicationPid();
+    }
+
+    // Neither a stale lock that this user owns nor the lock of a device
+    // whose name only begins alike says that the port is taken.
+    void passesOverHarmlessLocks()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(qint64, pid);
+        QTemporaryDir locks;
+        const Device device;
+        QVERIFY(WriteBytes(locks.filePath(device.lockName + suffix), QByteArray::number(pid) + "\ntest\n"));
+        const DeviceAccess access = ProbeDeviceAccess(device.path, LocksIn({locks.path()}));
+        QVERIFY(!access.holder);
+        QVERIFY(!access.blockingLock);
     }
 
     void namesFromTheSystemArePrintedEscaped_data()
@@ -113,6 +180,13 @@
         QTest::newRow("program holding the port")
             << OpenFailureMessage({2, QStringLiteral("/dev/ttyUSB0"), {}, true, held})
             << QStringLiteral("evil%2\\e]0;title\\x07，进程号 4242");
+        DeviceAccess blocked;
+        blocked.known = blocked.exists = blocked.mayReadWrite = true;
+        blocked.blockingLock =
+            BlockingLock{QStringLiteral("/tmp/lock\x1b[2J/LCK..ttyUSB0"), QStringLiteral("nobody"), true};
+        QTest::newRow("lock file blocking the port")
+            << OpenFailureMessage({1, QStringLiteral("/dev/ttyUSB0"), {}, true, blocked})
+            << QStringLiteral("/tmp/lock\\e[2J/LCK..ttyUSB0");
         QTest::newRow("device of a failed opening")
             << OpenFailureMessage({3, QStringLiteral("/dev/tty%1\rUSB0"), QStringLiteral("No such file"), false, {}})
             << QStringLiteral("COM3（/dev/tty%1\\rUSB0）：No such file");
